The pen drag benchmark times one mouse move of a pen stroke only at magnification 30 with grid and cross shown. That single figure does not tell how much of the step goes into redrawing the grid and cross, or how much depends on the size of the magnified cells. When the figure gets worse, we cannot tell where to look. Please also measure the same step at magnification 30 with grid and cross off, and at magnification 8 with both on. The existing benchmark must keep its name and keep measuring what it does today, so that older figures stay comparable.

BM_PenDragStep_64x16_x30 fixes everything about the step it times. It turns grid and cross on, asks for a magnification of 30 and sends the mouse to fixed view positions. One number comes out, and the comment at the top of the file says what is in it: the picture cell, the view cells and the grid over them. A slowdown in any of these parts looks the same from outside, so the number shows that something changed but not which part.

Two comparisons separate the parts well enough. The first is the same step with grid and cross off, because the difference from the existing figure is roughly the cost of the overlay. The second is the same step at a lower magnification with the overlay still on, because that changes the number of view pixels per cell and little else. I choose 8 for it. ScaledView documents that grid and cross are drawn for a magnification of 4 or more, so at 8 they are still part of the work. At 2 or 3 the overlay would drop out silently and the comparison would mix two effects.

The timed code is the same in all three cases, so I move the body into a shared function, penDragStep, which takes the magnification and whether the overlay is shown. Three short benchmark functions call it. Google Benchmark could also pass these values through Args, but then the argument values become part of the reported name, and BM_PenDragStep_64x16_x30 would no longer appear under the name that older results carry. Thin functions with their own names avoid that. I also put NoOverlay before the size in the new name, as BM_PenDragStepNoOverlay_64x16_x30, because the benchmark filter matches parts of names. A suffix after x30 would make a filter for the existing benchmark pick up the new one too.

The pointer positions cannot stay as they are. The press and the release go to (15, 15), and the moves alternate between x = 45 and x = 15 at y = 15. At magnification 30 these are the centres of cells 0 and 1 in the top row. At magnification 8, the same positions fall in columns 1 and 5 of row 1, since 15 / 8 is 1 and 45 / 8 is 5. The pointer would then jump four cells per move, and if the pen joins successive cells with a line, as Raster::lineCells describes, each step would paint a longer stretch. That would no longer be the same step at another size.

So I derive the positions from the side of a cell in view pixels: side / 2 for the first cell, and side + side / 2 for the second, with y at side / 2. A side of 30 gives (15, 15) and (45, 15), exactly the present positions. A side of 8 gives (4, 4) and (12, 4), which are the centres of cells 0 and 1 again. The first move still goes to the second cell, because i starts at 0 and the even case selects it.

I read the side from form->view().magnification() after refreshView instead of using the requested value. PictureView documents it as the magnification in effect, which may be capped for large pictures. A 64 x 16 picture at 30 is 1920 x 480 view pixels, well inside the documented limits, so both values agree here. Reading the effective one keeps the pointer in the intended cells if someone later uses a larger picture. The magnification counter already reports the same value.

No assertion belongs in a benchmark, but a run should confirm a few things. The three pen benchmarks should report magnification counters of 30, 30 and 8, and the existing one should stay within its usual noise, since its settings and events are the same as before. The header comment and the comment above the shared function also have to describe the new cases, because both speak of a single setup today.

@@ -1,5 +1,6 @@
 // The pointer tools: a bucket fill of a photo-sized single-colour region, and one pen drag step
-// on the magnified view as the mouse delivers it (picture cell, view cells, grid over them).
+// on the magnified view as the mouse delivers it (picture cell, view cells, grid over them), also
+// without grid and cross and at a lower magnification, to tell the parts of its cost apart.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "picture/ImageControl.h"
@@ -27,9 +28,10 @@
 }
 BENCHMARK(BM_BucketFill_1280x1024)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a pen stroke on a 64 x 16 picture at x30 with grid and cross, the pointer
-// going back and forth between two neighbouring cells.
-static void BM_PenDragStep_64x16_x30(benchmark::State &state)
+// One mouse move of a pen stroke on a 64 x 16 picture at the given magnification, the pointer
+// going back and forth between the centres of the first two cells of the top row. overlay shows
+// grid and cross (which are drawn only at a magnification of 4 or more).
+static void penDragStep(benchmark::State &state, int magnification, bool overlay)
 {
     PrivateFolders folders;
     auto windows = std::make_unique<AppWindows>();
@@ -40,9 +42,9 @@
     QImage picture(64, 16, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     form->document().setPicture(picture);
-    form->view().setGridShown(true);
-    form->view().setCrossShown(true);
-    form->view().setRequestedMagnification(30);
+    form->view().setGridShown(overlay);
+    form->view().setCrossShown(overlay);
+    form->view().setRequestedMagnification(magnification);
     form->refreshView();
     ImageControl *canvas = form->view().canvas();
     const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -50,13 +52,36 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton, Qt::LeftButton);
+    // The magnification in effect is the side of a cell in view pixels.
+    const int side = form->view().magnification();
+    const QPoint firstCell(side / 2, side / 2);
+    const QPoint secondCell(side + side / 2, side / 2);
+    send(QEvent::MouseButtonPress, firstCell, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
-        const QPoint at((i++ % 2 == 0 ? 45 : 15), 15);
+        const QPoint at = i++ % 2 == 0 ? secondCell : firstCell;
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    send(QEvent::MouseButtonRelease, QPoint(15, 15), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, firstCell, Qt::LeftButton, Qt::NoButton);
     state.counters["magnification"] = form->view().magnification();
 }
+
+static void BM_PenDragStep_64x16_x30(benchmark::State &state)
+{
+    penDragStep(state, 30, true);
+}
 BENCHMARK(BM_PenDragStep_64x16_x30)->Unit(benchmark::kMicrosecond);
+
+// Without grid and cross: the difference to the step above is what redrawing them costs.
+static void BM_PenDragStepNoOverlay_64x16_x30(benchmark::State &state)
+{
+    penDragStep(state, 30, false);
+}
+BENCHMARK(BM_PenDragStepNoOverlay_64x16_x30)->Unit(benchmark::kMicrosecond);
+
+// With cells of 8 x 8 view pixels instead of 30 x 30, grid and cross still over them.
+static void BM_PenDragStep_64x16_x8(benchmark::State &state)
+{
+    penDragStep(state, 8, true);
+}
+BENCHMARK(BM_PenDragStep_64x16_x8)->Unit(benchmark::kMicrosecond);
